Sweeping the pointer down the eye column of the layer list changes only the rows where a move event happens to land. A quick sweep leaves gaps, and running off the end of the list misses the last rows. Every row the pointer passes should change once, up to the edge of the shown rows. When the press applied to a multiple selection, sweeping over those layers must not undo the state they were just given. A shift press that flips the other layers should also mark the document as modified, as a plain press does.

In mouseMove, the sweep looks at one row per event. It takes hoverRow, maps it to a layer with layerAtRow, and sets that layer to the opposite of visibilityAtPress if visibilityDone does not mark it yet. Nothing connects one event to the next, so any row the pointer crosses between two events is skipped. Move events arrive at intervals, not once per pixel, so a quick gesture probably jumps several rows at a time.

Suppose rows are 40 pixels high, six rows are shown, the scroll value is 0 and the list image is 240 high. A press at y 20 is on the top row, position 5. If the next move reports y 140, hoverRow becomes 2, and the present lines change only the layer at position 2. Positions 4 and 3 keep their old visibility although the pointer went over them. With the new lines the range runs from 5 to 2. Position 5 is already done, and 4, 3 and 2 all change.

The same gesture often ends outside the list. If the next event reports y 300, layerIndexAt gives -1 and the condition on hoverRow skips the whole block, so positions 1 and 0 stay as they were. I want a place above or below the shown rows to count as the nearest shown row. Here y 300 is taken to 239, which is row 5 and position 0, and the two remaining layers change. Rows scrolled out of view are not reached, because the y is limited to the image before the scroll value is added.

For the start of the range I use the row stored at the previous event, saved before hoverRow is overwritten. The alternative is to recompute it from previousY, but that goes wrong when the list scrolls between two events, since the same y then belongs to another row. The stored position still names the row that was really under the pointer. Only when the previous event was off the rows, so that hoverRow was -1, do I fall back on the nearest row to previousY.

Relying on hoverRow raises one danger. It is written by mouseMove, and the list may be scrolled after the last move and before the press. The press itself finds its layer with a fresh lookup, so hoverRow could still name a row far from the pressed one, and the first move would then sweep everything in between. pressEye therefore looks up hoverRow again before doing anything else, so the sweep starts at the row that was pressed.

The second problem is in the press on a multiple selection. All selected layers receive the pressed layer's new state, but only the pressed layer is marked in visibilityDone. Take A visible and B hidden, both selected, with the press on A. Both are set to hidden. When the sweep then reaches B, visibilityDone is false for it and visibilityAtPress is false too, so B is set to visible. The uniform result the press just produced is broken by moving over it.

Marking every layer the press has set as done fixes this without touching the sweep rule. In the example B stays hidden when the pointer crosses it. I considered sweeping every layer to the pressed layer's new state instead of the opposite of its own snapshot, which would also hide B. That would change what a sweep does over ordinary mixed rows, though, and nobody needs that here.

The third point is the shift press. It calls SetVisible on every layer except the pressed one, yet doc->SetModified() stands only in the other branch. The visibility of many layers has changed, and unless recording the undo step happens to mark the document, the change can be lost without a warning. I move the call behind both branches and make it depend on whether any layer was set. A shift press in a document with a single layer therefore leaves the modified state alone.

All three paths now need the same bookkeeping: set a layer, remember that something changed, and collect the area to redraw. The press and the sweep each have their own version of that today, with slightly different rules for when the whole cache goes. I put it in a small struct in the anonymous namespace, together with the loop over the rows and the y to position mapping. The helpers take what they need as arguments, so the class declaration can stay as it is.

The redraw rule follows the stricter of the two versions, which is the one in the sweep. A folder, or a layer whose bounds are empty, asks for InvalidateCache, and the other layers add their bounds to one rectangle. The press today tests only whether the pressed layer is a folder, so another selected folder counts merely through its own bounds. Applying the rule to each layer may redraw a little more in a mixed selection, but it cannot leave a folder's contents stale.

For the shift press, the rectangle starts today as the whole document. It now becomes the union of the flipped layers' bounds, or the whole cache when one of them is a folder or has no bounds. Asking each layer for its bounds costs something, but the redraw that follows is probably far more expensive. When no layer was set, the view is not invalidated at all, which is right because no pixel of the picture can differ.

A move that covers several rows issues a single invalidation at its end instead of one per layer. The returned flags keep their meaning: NAVI_R and CHILD_R, plus kOnionPlayRefresh while neighbour frames are shown, and only when the event changed at least one layer. Moving back over swept rows finds them all in visibilityDone and returns without those flags. The check of the layer index against the size of visibilityDone stays, because the flags are sized at the press.

The row list is the one panelRows rebuilds on every call and returns by reference. I fetch it once after hoverRow is set, and nothing between that point and the end of the loop asks for it again, so the reference stays valid. Changing visibility does not open or close a folder, so the rows themselves cannot shift during the loop. The range is also limited to the list's size, in case a stored position is larger than the rows that remain.

Tests should press on the top row, jump three rows down in one move and expect every layer in between to have changed once, then move back and expect no further change. Another case moves below the last row and expects the sweep to reach position 0. A mixed selection needs a press followed by a move over its other member. Scrolling between the last move and the press should sweep nothing extra. Finally, a shift press in a document with several layers should leave IsModified() true.

@@ -4,12 +4,14 @@
  * panelRows maps these positions to layer indices, leaving out the members of closed folders.
  * mouseMove stores the hover position that the queries read, so it has to come before a press or
  * release at a new place. A press arms a drag or an eye sweep, moves advance it, and mouseRelease
- * settles it and clears the state. Work left to the caller goes out through TLayerListAction and
- * the refresh flags.
+ * settles it and clears the state. An eye sweep covers the rows passed between two moves as well as
+ * the row under the pointer. Work left to the caller goes out through TLayerListAction and the
+ * refresh flags.
  */
 #include "ui/panels/layers/layer_list_view.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/system/ui_scale.h"
@@ -50,6 +52,63 @@
 
 neet::CMangaEngine* engineOf(neet::CMangaController* controller) {
     return controller ? controller->GetEngine() : nullptr;
+}
+
+// The layers that one press or one move in the eye column has shown or hidden, and the area the
+// view has to draw again for them.
+struct TVisibilityChange {
+    int count = 0;
+    bool whole = false;
+    neet::TRect dirty;
+
+    void Apply(neet::CMangaLayer* layer, bool visible) {
+        layer->SetVisible(visible ? 1 : 0);
+        ++count;
+        const neet::TRect bounds = layer->GetTileBoundsInDocument();
+        // Folders have no tiles of their own: their contents change with them. A layer without
+        // bounds gives no area to go by either.
+        if (layer->IsFolder() || bounds.IsEmpty())
+            whole = true;
+        else
+            dirty.Union(bounds);
+    }
+
+    void Invalidate(neet::CMangaController* controller) const {
+        neet::CMangaDocumentView* view = controller->GetView();
+        if (!view || count == 0) return;
+        if (whole)
+            view->InvalidateCache();
+        else
+            view->InvalidateDocumentRect(dirty);
+    }
+};
+
+// The position of the row at y of the list image; a place above or below the shown rows gives the
+// nearest of them. -1 without rows. With 6 rows of height 40, an image 240 high and scroll 0, y 300
+// is taken to 239, which is the bottom row, position 0.
+int nearestPosition(int y, int imageHeight, int scrollY, int count) {
+    if (count <= 0) return -1;
+    const int inside = std::max(0, std::min(y, imageHeight - 1));
+    const int row = (scrollY + inside) / LayerListView::rowHeight();
+    return count - 1 - std::min(row, count - 1);
+}
+
+// Sets the layers between two positions, both included, to the opposite of their state at the
+// press. A layer marked in done was handled earlier in the sweep and is passed over.
+TVisibilityChange sweepEyes(neet::CMangaEngine* doc, const std::vector<int32_t>& rows, int from,
+                            int to, const std::vector<bool>& atPress, std::vector<bool>& done) {
+    TVisibilityChange change;
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(std::max(from, to), static_cast<int>(rows.size()) - 1);
+    for (int position = first; position <= last; ++position) {
+        const int layer = rows[static_cast<size_t>(position)];
+        neet::CMangaLayer* l = doc->GetLayer(layer);
+        // The flags were sized at the press, so the bound check comes before the lookup.
+        if (!l || layer >= static_cast<int>(done.size()) || done[layer]) continue;
+        change.Apply(l, !atPress[layer]);
+        done[layer] = true;
+    }
+    return change;
 }
 
 }  // namespace
@@ -339,18 +398,19 @@
 void LayerListView::pressEye(neet::CMangaController* controller, int layer,
                              const TLayerListKeys& keys, unsigned& flags) {
     neet::CMangaEngine* doc = controller->GetEngine();
+    // The sweep in mouseMove goes on from hoverRow. The list may have been scrolled since the last
+    // move, so the row is looked up again for the press.
+    hoverRow = layerIndexAt(controller);
     // Has to come before the first SetVisible, so that the recorded step holds the old visibility.
     if (recordVisibility) neet::CMangaController::PushLayerVisibles(doc, controller->GetUndo());
-    // Starts as the whole document, which is what the shift branch needs because it changes many
-    // layers; the other branch narrows it to the layers it touched.
-    neet::TRect dirty(doc->width, doc->height);
+    TVisibilityChange change;
     const int n = doc->layers.GetCount();
     neet::CMangaLayer* pressedLayer = doc->GetLayer(layer);
     // Shift flips every layer except the pressed one and starts no sweep.
     if (keys.shift) {
         for (int i = 0; i < n; ++i) {
             neet::CMangaLayer* l = doc->GetLayer(i);
-            if (i != layer && l) l->SetVisible(l->GetVisible() ? 0 : 1);
+            if (i != layer && l) change.Apply(l, !l->GetVisible());
         }
     } else if (pressedLayer) {
         visibilityAtPress.assign(static_cast<size_t>(n), false);
@@ -363,34 +423,27 @@
         visibilityDone[static_cast<size_t>(layer)] = true;
         visibilityDrag = true;
         // The selected layers all receive the pressed layer's new state instead of being flipped
-        // one by one, so a mixed selection ends up uniform.
-        const uint8_t visible = pressedLayer->GetVisible() ? 0 : 1;
+        // one by one, so a mixed selection ends up uniform. They count as handled too, or the
+        // sweep would set them by their own snapshot and mix them again.
+        const bool visible = !pressedLayer->GetVisible();
         const std::vector<int32_t> selected = doc->GetSelectedLayers();
         if (selected.size() > 1 && doc->ListContainsLayerId(selected, pressedLayer->GetId())) {
-            dirty.Clear();
             for (int32_t i : selected) {
                 if (neet::CMangaLayer* l = doc->GetLayer(i)) {
-                    l->SetVisible(visible);
-                    dirty.Union(l->GetTileBoundsInDocument());
+                    change.Apply(l, visible);
+                    visibilityDone[static_cast<size_t>(i)] = true;
                 }
             }
         } else {
-            pressedLayer->SetVisible(visible);
-            dirty = pressedLayer->GetTileBoundsInDocument();
-        }
-        doc->SetModified();
-    }
+            change.Apply(pressedLayer, visible);
+        }
+    }
+    if (change.count > 0) doc->SetModified();
     if (OnionShown(doc)) {
         doc->SetActiveLayer(doc->layers.GetCurrent());
         flags = kOnionPlayRefresh;
     }
-    if (neet::CMangaDocumentView* view = controller->GetView()) {
-        // Folders have no tiles of their own: their contents change with them.
-        if (dirty.IsEmpty() || (pressedLayer && pressedLayer->IsFolder()))
-            view->InvalidateCache();
-        else
-            view->InvalidateDocumentRect(dirty);
-    }
+    change.Invalidate(controller);
     flags |= neet::refresh::NAVI_R;
 }
 
@@ -535,9 +588,10 @@
 unsigned LayerListView::mouseMove(neet::CMangaController* controller, int x, int y,
                                   const TLayerListKeys& keys) {
     namespace rf = neet::refresh;
-    // Read before hoverY is overwritten, since hand scrolling needs the distance moved since the
-    // last event.
+    // Read before they are overwritten: hand scrolling needs the distance moved since the last
+    // event, and an eye sweep the row it had reached.
     const int previousY = hoverY;
+    const int previousRow = hoverRow;
     hoverX = x;
     hoverY = y;
     hoverRow = layerIndexAt(controller);
@@ -552,22 +606,23 @@
     }
     unsigned flags = 0;
     neet::CMangaEngine* doc = engineOf(controller);
-    if (visibilityDrag && hoverRow != -1 && doc) {
-        const int layer = layerAtRow(controller, hoverRow);
-        neet::CMangaLayer* l = doc->GetLayer(layer);
-        // The flags were sized at the press, so the bound check comes before the lookup. Each
-        // layer changes once per sweep, however often the pointer crosses its row.
-        if (l && layer < static_cast<int>(visibilityDone.size()) && !visibilityDone[layer]) {
-            l->SetVisible(visibilityAtPress[layer] ? 0 : 1);
-            visibilityDone[layer] = true;
+    if (visibilityDrag && doc) {
+        // A quick pointer skips rows between two events, so the sweep takes all rows from the last
+        // one reached to the present one. Each layer changes once per sweep, however often the
+        // pointer crosses its row.
+        const std::vector<int32_t>& rows = panelRows(controller);
+        const int count = static_cast<int>(rows.size());
+        const int height = listImage->Height();
+        const int to = nearestPosition(hoverY, height, scroll(), count);
+        // The stored row stays right when the list was scrolled between the events; the old y
+        // serves only when the pointer was off the rows.
+        const int from = previousRow != -1 ? previousRow
+                                           : nearestPosition(previousY, height, scroll(), count);
+        const TVisibilityChange change =
+            sweepEyes(doc, rows, from, to, visibilityAtPress, visibilityDone);
+        if (change.count > 0) {
             doc->SetModified();
-            if (neet::CMangaDocumentView* view = controller->GetView()) {
-                const neet::TRect bounds = l->GetTileBoundsInDocument();
-                if (l->IsFolder() || bounds.IsEmpty())
-                    view->InvalidateCache();
-                else
-                    view->InvalidateDocumentRect(bounds);
-            }
+            change.Invalidate(controller);
             flags = rf::NAVI_R | rf::CHILD_R;
             if (OnionShown(doc)) flags |= kOnionPlayRefresh;
         }
